The expedition dialog lists the generals and prisoners its town has when it opens, and the two tables stay that way until it closes. If the town's generals or prisoners change in the meantime, the player can still mark someone who has left, and someone who has arrived cannot be picked. While the dialog runs and its town exists, both tables should follow the town. Those still listed in the same table should keep their marks, and the general line and the summary should match. A forced dialog must still give up when its town has no generals.

Open is where the two tables get their contents. It walks the town's general slots and prisoner slots once, adds an item for each id that names a general, and sets shown_ to the first general it lists. OnUpdate, which could notice a later change, returns at once for a dialog that is not forced. For a forced one it only checks whether the town is gone or has a generalCount of zero or less. So a change in the slots that leaves at least one general in the town goes unnoticed.

The existing check in OnUpdate already accepts that the town can change under an open dialog, otherwise there would be nothing to watch. Simulation also has operations that move people between the lists, for example FreeTownPrisoners, which takes a town's prisoners into the player's service. I have not confirmed which of these can run while this dialog's nested loop is active, but the forced check suggests that at least some can. Keeping the tables right is this dialog's own job in any case.

The consequence matters most in Confirm. It takes the ids of the marked items and puts them into ExpeditionOrder as order.generals. If a marked general has left the town, his id still goes to FormExpedition. That function probably refuses some of these orders, but its documented refusals do not mention a general who is no longer in the town, so I do not want to rely on it. The opposite case is simply a loss for the player: a newcomer has no cell to click.

Take a town whose slots hold generals 11, 12 and 13, with 12 and 13 marked. While the dialog is open, 12 leaves and 14 arrives, so the slots read 11, 13, 14. Today the table still holds 11, 12 and 13, selectedCount stays 2, and confirming with 13 as leader sends 12 and 13. With the new OnUpdate the table becomes 11, 13, 14, only 13 stays marked, selectedCount is 1, and the order names 13 alone.

The second example crosses the tables. The only prisoner, 21, is marked and shown, and then he joins the town's generals. Today his cell stays marked in the prisoners' table. After the change that table is empty and hidden, so the text for a town without prisoners takes its place. 21 appears among the generals without a mark, because a mark to carry him as a captive is not a decision to send him as a general. The general line still shows him, since he is listed in one of the tables.

The header cannot gain a member for this change, so there is no place for a saved copy of the slots. None is needed, because each item already carries its general's id in data. Comparing those ids in order with the generals the slots name now tells whether a table is out of date. If nothing changed, an update costs two short comparisons and leaves the items untouched. That matters because a refill on every update would disturb scrolling and pointer handling for no benefit.

I considered removing and inserting single items, but ItemList declares ClearItems and AddItem and has no operation for removing one item. A full refill is therefore the natural way, and it also handles a changed order. The marks are collected with Marked before the clear, and each general who is still listed gets his mark back. I set selectedCount to zero explicitly and raise it with every restored mark, because Recount reads that count and it must agree with the flags.

The refill also has to deal with the scroll position. The generals' table can have more than one page, and a player looking at the second page should not be thrown back whenever someone arrives. I remember First before the clear, start again at zero, and step forward with LineDown until the old position is reached. The loop stops as soon as LineDown makes no progress, so a table that has become shorter cannot keep it running. I am assuming that LineDown respects the end of the list, which is worth checking.

Open should use the same code as the refill instead of keeping its own loops. Otherwise the rules about capping the counts at kTownGeneralSlots and kTownPrisonerSlots and skipping ids that name nobody would exist twice, and any difference between the copies would make OnUpdate see a change that never happened. In Open the tables start empty and shown_ starts at 0, so the shared function adds the same items in the same order and picks the first listed general, as the present loops do.

Refilling creates a new hazard in AfterToggle. ConfirmBusy asks the player a question, and if this dialog is updated while that question is open, the index passed to AfterToggle may name another cell afterwards. Unmark would then clear the wrong general's mark on a no. Making Unmark take the id solves this: it looks for the item that carries the id and does nothing when he is gone or already unmarked. Without a refill the result is the same as now.

Confirm has a similar gap across the choice of the leader. It reads the marks, runs the choice, and then checks the leader against the list it read earlier. If a refill happens during the choice, that list is stale again. Reading the marks a second time before the check closes this, and a leader who has left the town in the meantime leaves the dialog open, just like a cancelled choice. If nothing changed, both readings are equal and the order is unchanged.

In OnUpdate the forced case stays first: if the town is gone or has no generals, the dialog ends with 0 as before, and now returns before it touches any table. After that, only a running dialog with an existing town is synchronised. The Running check is there because the screen deletes its widgets when it closes, and generals_ and prisoners_ must probably not be used after EndModal. A dialog that is not forced and whose town has vanished keeps its tables as they are.

When either table has been refilled, OnUpdate hides or shows the prisoners' table again and calls Recount, so the summary follows the new lists and marks. When neither has changed, it does neither of these. The money and food controls are created in Open with the town's stores of that moment as their limits, and I leave that alone, because this work is about who is listed. The comment at the top of the file needs to mention the refill, since it describes when Recount runs.

A test should run the dialog modeless, so that Running holds, then change the town's slots and call OnUpdate. It should check the ids in the table, the surviving mark, selectedCount and MarkedGenerals for the 11, 12, 13 example, and the hidden table and ShownGeneral for the prisoner example. An update without any change should leave marks and page as they were. The forced dialog should still end with 0 when its town's last general goes.

@@ -1,8 +1,10 @@
 /*
  * Runs the expedition dialog: tables of a town's generals and prisoners, amount controls for money
  * and food, the line of the last touched general and a summary of what the corps takes and the
- * town keeps. Open fills the tables from the town's slots and calls Recount; each toggle and
- * spinner change ends in Recount too, and DrawBackground reads only summary_. Marking a busy
+ * town keeps. Open fills the tables from the town's slots and calls Recount; each toggle,
+ * spinner change and refill ends in Recount too, and DrawBackground reads only summary_. OnUpdate
+ * refills the tables of a running dialog when the town's slots change; those still listed keep
+ * their marks, and the general line keeps its general while he is listed. Marking a busy
  * general, or a prisoner being persuaded, asks whether to cancel that work and unmarks him on a
  * no. Confirm needs a marked general and a leader among the marked, then hands an ExpeditionOrder
  * to the simulation; a forced dialog has no Cancel and also ends with 0 when its town has no
@@ -91,13 +93,88 @@
     return ids;
 }
 
+// The item that carries this general's id, or null when the table does not list him.
+gui::Item* ItemOf(gui::ItemList* list, int id) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (gui::Item* item = list->GetItem(i); item && item->data == id) return item;
+    return nullptr;
+}
+
 // Clears the flag and lowers selectedCount together, since Recount reads the count; an item
-// already unmarked is left alone so the count never drops twice.
-void Unmark(gui::ItemList* list, int index) {
-    gui::Item* item = list->GetItem(index);
+// already unmarked is left alone so the count never drops twice. The general is named by his id,
+// as a refill may have moved him to another cell.
+void Unmark(gui::ItemList* list, int id) {
+    gui::Item* item = ItemOf(list, id);
     if (!item || !item->selected) return;
     item->selected = 0;
     --list->selectedCount;
+}
+
+// The generals named by the first count slots, in slot order; ids naming no general are skipped,
+// so a table index need not equal a slot index.
+template <class Slots>
+std::vector<const General*> NamedGenerals(Campaign& campaign, const Slots& slots, int count) {
+    std::vector<const General*> named;
+    for (int i = 0; i < count; ++i)
+        if (const General* g = campaign.GetWorld().FindGeneral(slots[i])) named.push_back(g);
+    return named;
+}
+
+// Whether the table lists exactly these generals in this order.
+bool Shows(gui::ItemList* list, const std::vector<const General*>& generals) {
+    if (list->Count() != static_cast<int>(generals.size())) return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const gui::Item* item = list->GetItem(i);
+        if (!item || item->data != generals[i]->id) return false;
+    }
+    return true;
+}
+
+// Refills a table that does not show these generals; those listed before and after keep their
+// marks. Returns whether it had to.
+bool SyncTable(gui::ItemList* list, const std::vector<const General*>& generals, int pictureMode) {
+    if (Shows(list, generals)) return false;
+    const std::vector<int> marked = Marked(list);
+    const int first = list->First();
+    list->ClearItems();
+    list->selectedCount = 0;
+    list->first = 0;
+    for (const General* g : generals) {
+        AddGeneralItem(list, *g, pictureMode);
+        if (std::find(marked.begin(), marked.end(), g->id) == marked.end()) continue;
+        if (gui::Item* item = ItemOf(list, g->id)) {
+            item->selected = 1;
+            ++list->selectedCount;
+        }
+    }
+    // Back to the cells the player was looking at, or as near as a shorter list allows.
+    for (int at = -1; list->First() < first && list->First() > at;) {
+        at = list->First();
+        list->LineDown();
+    }
+    return true;
+}
+
+// Brings both tables in step with the town's slots; a shown general whom neither lists gives way
+// to the first listed one (0 for none). Returns whether a table was refilled.
+bool SyncTables(Campaign& campaign, const Town& town, gui::ItemList* generals,
+                gui::ItemList* prisoners, int* shown) {
+    // The counts are capped at the slot arrays' sizes so a larger count never reads past them.
+    const bool generalsChanged =
+        SyncTable(generals,
+                  NamedGenerals(campaign, town.generals,
+                                std::min(town.generalCount, kTownGeneralSlots)),
+                  gui::Item::kPictureHalf);
+    const bool prisonersChanged =
+        SyncTable(prisoners,
+                  NamedGenerals(campaign, town.prisoners,
+                                std::min(town.prisonerCount, kTownPrisonerSlots)),
+                  gui::Item::kPictureThird);
+    if (!ItemOf(generals, *shown) && !ItemOf(prisoners, *shown)) {
+        const gui::Item* item = generals->Count() > 0 ? generals->GetItem(0) : nullptr;
+        *shown = item ? item->data : 0;
+    }
+    return generalsChanged || prisonersChanged;
 }
 
 }  // namespace
@@ -148,21 +225,10 @@
     food_ = &Add<AmountControl>();
     food_->Create(this, 280, 320, 202, 75, kExpeditionFoodId, 100, 0, food, 0x7000, "IDG_NUMFOOD",
                   "IDG_BTNMAX");
-    // shown_ becomes the first listed general, so the general line shows someone before any click;
-    // with no general it stays 0 and no line is drawn.
+    // SyncTables makes shown_ the first listed general, so the general line shows someone before
+    // any click; with no general it stays 0 and no line is drawn.
     shown_ = 0;
-    if (town) {
-        // The counts are capped at the slot arrays' sizes so a larger count never reads past them;
-        // ids naming no general are skipped, so a table index need not equal a slot index.
-        for (int i = 0; i < std::min(town->generalCount, kTownGeneralSlots); ++i)
-            if (const General* g = campaign_.GetWorld().FindGeneral(town->generals[i])) {
-                AddGeneralItem(generals_, *g, gui::Item::kPictureHalf);
-                if (!shown_) shown_ = g->id;
-            }
-        for (int i = 0; i < std::min(town->prisonerCount, kTownPrisonerSlots); ++i)
-            if (const General* g = campaign_.GetWorld().FindGeneral(town->prisoners[i]))
-                AddGeneralItem(prisoners_, *g, gui::Item::kPictureThird);
-    }
+    if (town) SyncTables(campaign_, *town, generals_, prisoners_, &shown_);
     // Without prisoners their place says so instead of showing empty cells.
     prisoners_->hidden = prisoners_->Count() == 0;
     // Filling the summary here makes the first draw show the town's totals.
@@ -229,14 +295,15 @@
             const Town* town = campaign_.GetWorld().FindTown(townId_);
             worker = town ? PersuaderOf(campaign_.GetWorld(), g->id, town) : nullptr;
         }
-        if (worker && !ConfirmBusy(*worker, *g)) Unmark(table, index);
+        // The table may be refilled while the question is open, so the index is not used again.
+        if (worker && !ConfirmBusy(*worker, *g)) Unmark(table, g->id);
     }
     // Recount runs in every case, so the summary matches the marks after an unmark as well.
     Recount();
 }
 
 void ExpeditionDialog::Confirm() {
-    const std::vector<int> marked = MarkedGenerals();
+    std::vector<int> marked = MarkedGenerals();
     // With no general marked the dialog stays open, forced or not.
     if (marked.empty()) {
         Tell(ScreenText("EXPEDITION_NO_GENERAL", "没选择将"));
@@ -249,6 +316,8 @@
         leader = ChooseGeneral(campaign_, marked.data(), static_cast<int>(marked.size()),
                                kChooseCorpsLeader, 0);
     }
+    // The marks are read again, as the tables may have been refilled during the choice.
+    marked = MarkedGenerals();
     // A leader outside the marked generals, including 0 for a cancelled choice, leaves the dialog
     // open with its marks.
     if (std::find(marked.begin(), marked.end(), leader) == marked.end()) return;
@@ -300,11 +369,19 @@
 
 void ExpeditionDialog::OnUpdate() {
     Dialog::OnUpdate();
-    // Only a forced dialog watches its town: gone, or without generals, it ends with 0, since
-    // Confirm could never succeed.
-    if (!forced_) return;
     const Town* town = campaign_.GetWorld().FindTown(townId_);
-    if (!town || town->generalCount <= 0) EndModal(0);
+    // A forced dialog whose town is gone, or without generals, ends with 0, since Confirm could
+    // never succeed.
+    if (forced_ && (!town || town->generalCount <= 0)) {
+        EndModal(0);
+        return;
+    }
+    // A dialog that has ended may have lost its widgets; without a town the tables stay as they
+    // are.
+    if (!Running() || !town || !generals_ || !prisoners_) return;
+    if (!SyncTables(campaign_, *town, generals_, prisoners_, &shown_)) return;
+    prisoners_->hidden = prisoners_->Count() == 0;
+    Recount();
 }
 
 void ExpeditionDialog::OnKeyPress(int key, int, uint32_t) {
